The converter takes a setting in setUp that asks for SIMD processing, and the audio stream passes it, but the setting has no effect: each filter output still goes through the plain scalar kernels. Honour it on builds whose target has SSE2, both for filtering and for the loops that split stereo into left and right or double mono into stereo frames. The samples, frame counts and return codes must stay exactly as they are with the setting off. Builds without SSE2 must keep accepting the setting and run the scalar code.

setUp stores UseMmx in Mmx and then assigns plainResampleKernels() to Kernels whatever the flag says. The comment beside that assignment says that a SIMD build of the kernels gives the same samples, which is true of the intention but describes nothing that gets selected. The class documentation promises SIMD kernels for this flag, and the audio stream passes its own MMX setting to setUp, so a caller that asks for the faster path silently gets the scalar one.

The filter is the natural place to start, because each output costs eight multiplications in mono and sixteen in stereo. The ResampleKernels pair of function pointers already gives me a place to switch, so I can supply a second pair with the same signatures and choose between the two in setUp. plainResampleKernels itself has to keep returning the scalar pair, since the tests use it as the reference.

I choose SSE2 rather than literal MMX. MMX shares its registers with the x87 unit and needs an explicit clean-up after use, while SSE2 does not, and every 64-bit x86 target has it. A compile-time check of the compiler's target macros decides whether the intrinsics exist. If they do not, the SIMD selection returns the plain pair, so the flag remains harmless on other platforms. I do not add a CPU test at run time: when the build targets SSE2, the compiler may already use it in any function.

The results must match to the bit, and the 64-bit sum needs care. _mm_madd_epi16 multiplies eight 16-bit pairs and adds neighbouring products into four 32-bit values. The scalar code accumulates in 64 bits because eight products may not fit in 32, so adding the four partial sums in 32 bits could wrap. I therefore sign-extend them to 64 bits before adding them, and then pass the total through the same clampQ15.

A single partial sum can wrap only if both samples and both taps of the pair are -32768. That would need two neighbouring taps of -32768, which a resampling filter with unity gain has no reason to contain. The tables probably come nowhere near this value, but it is an assumption about the taps and belongs in a comment next to the kernel.

A small example shows the arithmetic. Take the taps -1000, 3000, 6000, 8384, 8384, 6000, 3000, -1000, which sum to 32768, and a steady input of 1000. The scalar loop reaches 32768000, and shifting right by 15 gives 1000. The vector version first gets the partial sums 2000000, 14384000, 14384000 and 2000000, folds them into 16384000 twice, adds those to 32768000, and also returns 1000.

Stereo needs one more step, because its input is interleaved. Swapping the two middle samples within each group of four turns L0 R0 L1 R1 into L0 L1 R0 R1, so a multiply-add against doubled tap pairs keeps the channels apart. Both vector kernels load exactly the eight frames that the scalar ones read, so the bounds that protect the end of the buffer need no change.

With faster kernels, the work around them in runStage matters more. Today the lambda called one tests for mono and for separate channels on every output and computes its destination from Made each time. The cycle loop also appears twice, once for unlimited runs and once for counted ones, with a third loop for a partial cycle. None of that varies during a run, so I want to settle the layout and the number of outputs before the loop starts.

This works because the steps of one cycle add up to E frames. After the last phase the input pointer already stands at the start of the next cycle, so a single loop can run straight through and only needs to wrap the phase. For unlimited runs I calculate the number of cycles in advance. The present condition is Pos + E + 8 < Fill, which permits (Fill - Pos - 9) / E whole cycles, or none when eight frames or fewer remain.

With a 3:2 stage, 20 frames and Pos at 0, the present loop runs cycles at 0, 3 and 6 and stops at 9, having made 6 outputs. The formula gives 11 / 3, which is 3 cycles, so again 6 outputs with Pos at 9 and 11 frames left. For a counted run of 7 outputs, Pos has to advance by the three whole cycles and not by the partial fourth, so 7 / 2 * 3 gives 9, as it does now. These cases matter because a difference of one cycle would change how much input is carried into the next piece.

Two other loops touch samples one at a time. passThrough splits stereo at equal rates, and eight frames at a time can be separated there by shifts and a saturating pack, which never saturates because each value already fits in 16 bits. In writeOutput, mono input for interleaved output builds a two-sample array and makes one ring write of 4 bytes per frame. That call per frame would hide any gain from vectorising the doubling, so the frames should be built in a block and written once.

OutA is allocated with a factor of two for stereo, so the doubled mono samples fit in the same buffer. Expanding in place has to run from the end towards the start, otherwise a pair would overwrite samples that are still to be read. For 10 samples the vector path handles indices 9 and 8 singly, writing positions 16 to 19, and then expands the first eight from one loaded register. The ring receives one write of 40 bytes instead of ten writes of 4. Since a ring write stores what fits and drops the rest, the bytes kept are the same even when the ring is nearly full.

I considered copying the whole converter into a second SIMD implementation, but then the rules for carrying frames over and flushing them would exist twice and could drift apart. Keeping the choice inside the kernels and the two layout helpers leaves one control path. The kernel is still called through a pointer for each output, which is a fair price for keeping the existing interface.

The tests should run two converters side by side, one with the flag on and one with it off, and require equal frame counts and samples after a flush. The inputs should include full-scale values so that the clamp is reached, frame counts that are not multiples of eight, mono as well as stereo, and both interleaved and separate output. Rate pairs with one stage and with two, plus an equal-rate pair, would cover every layout that runStage and passThrough handle. On a build without SSE2 the same tests compare the scalar code with itself and still have to pass.

@@ -4,12 +4,22 @@
  * pieces. At equal rates a piece is only copied; otherwise it joins the frames left in History and
  * passes one or two polyphase filters, with Inter between them. Frames a filter still needs stay
  * at the front of its buffer for the next piece. setUp has to succeed before the first put, and
- * flush brings out the tail after the last.
+ * flush brings out the tail after the last. When setUp is asked for SIMD and the build has SSE2,
+ * the filters and the loops that split or pair channels work on eight samples at once. The
+ * samples are the same either way.
  */
 #include "codec/psmux/sample_rate_converter.h"
 
 #include <algorithm>
 #include <new>
+
+// SSE2 is part of every 64-bit x86 target; a 32-bit build has it only if the compiler was told so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PSMUX_SSE2 1
+#include <emmintrin.h>
+#else
+#define PSMUX_SSE2 0
+#endif
 
 namespace psmux {
 
@@ -38,6 +48,55 @@
 }
 
 ResampleKernels plainResampleKernels() { return {monoKernel, stereoKernel}; }
+
+#if PSMUX_SSE2
+
+static __m128i load8(const int16_t *P) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P)); }
+
+static void store8(int16_t *P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i *>(P), V); }
+
+// Makes a + c and b + d in 64 bits from the 32-bit values a, b, c, d. The partial sums of a filter
+// fit 32 bits one by one but not always together, just as in the plain kernels.
+static __m128i foldWide(__m128i V) {
+  const __m128i Sign = _mm_srai_epi32(V, 31);
+  return _mm_add_epi64(_mm_unpacklo_epi32(V, Sign), _mm_unpackhi_epi32(V, Sign));
+}
+
+// L0 R0 L1 R1 L2 R2 L3 R3 becomes L0 L1 R0 R1 L2 L3 R2 R3, so that a multiply-add of neighbours
+// stays within one channel.
+static __m128i gatherChannels(__m128i V) {
+  V = _mm_shufflelo_epi16(V, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_shufflehi_epi16(V, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// _mm_madd_epi16 adds two products in 32 bits. That wraps only if both samples and both taps are
+// -32768, and no resampling filter has two such taps side by side.
+static int16_t monoKernelSse2(const int16_t *X, const int16_t *T) {
+  int64_t Y[2];
+  const __m128i Sum = foldWide(_mm_madd_epi16(load8(X), load8(T)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(Y), Sum);
+  return clampQ15(Y[0] + Y[1]);
+}
+
+static void stereoKernelSse2(const int16_t *X, const int16_t *T, int16_t *L, int16_t *R) {
+  // Each pair of taps is doubled: once for the left channel, once for the right.
+  const __m128i Taps = load8(T);
+  const __m128i Front = _mm_madd_epi16(gatherChannels(load8(X)), _mm_unpacklo_epi32(Taps, Taps));
+  const __m128i Back = _mm_madd_epi16(gatherChannels(load8(X + 8)), _mm_unpackhi_epi32(Taps, Taps));
+  int64_t Y[2];
+  const __m128i Sum = _mm_add_epi64(foldWide(Front), foldWide(Back));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(Y), Sum);
+  *L = clampQ15(Y[0]);
+  *R = clampQ15(Y[1]);
+}
+
+static ResampleKernels simdResampleKernels() { return {monoKernelSse2, stereoKernelSse2}; }
+
+#else
+
+static ResampleKernels simdResampleKernels() { return plainResampleKernels(); }
+
+#endif
 
 // ------------------------------------------------------------------ ratios
 
@@ -135,7 +194,8 @@
   OutRate = OutputRate;
   Interleaved = InterleavedOutput;
   Mmx = UseMmx;
-  Kernels = plainResampleKernels();  // the SIMD build of these kernels gives the same samples
+  // Both sets give the same samples, so the flag decides only how fast they are made.
+  Kernels = Mmx ? simdResampleKernels() : plainResampleKernels();
   // With the output rate as the previous one, the first put finds nothing to flush. Input at
   // another rate still counts as a change and gets its filters primed.
   PrevRate = OutRate;
@@ -148,7 +208,7 @@
     History.assign((PieceFrames + Slack) * 2, 0);
     // The factors are the largest growth up to each point: a first stage makes at most 4 frames of
     // one, and 8000 to 48000 makes 6. The doubling is for two channels; OutB holds only the right
-    // one.
+    // one. OutA needs it for mono input too, because writeOutput pairs the samples in place.
     Inter.assign((PieceFrames * 4 + Slack) * 2, 0);
     OutA.assign((PieceFrames * 6 + Slack) * 2, 0);
     OutB.assign(PieceFrames * 6 + Slack, 0);
@@ -204,55 +264,53 @@
 
 // ------------------------------------------------------------------ convert
 
+// Calls One with the input and the taps of each output in turn. The steps of a cycle add up to
+// its E input frames, so after the last phase X already stands at the start of the next cycle
+// and only the phase has to wrap.
+template <typename Output>
+static void runPhases(const int16_t *X, const int16_t *Taps, const uint32_t *Steps, uint32_t Phases,
+                      uint32_t Outputs, Output One) {
+  uint32_t I = 0;
+  for (uint32_t Made = 0; Made < Outputs; ++Made) {
+    One(X, Taps + size_t(I) * 8);
+    X += Steps[I];
+    if (++I == Phases)
+      I = 0;
+  }
+}
+
 // Runs up to Outputs outputs from Src (Fill frames) starting at frame Pos:
 // whole cycles while Pos + E + 8 < Fill when Outputs is unlimited, else the
 // given count. Writes interleaved (or mono) to A, or left to A and right to B.
 uint32_t SampleRateConverter::runStage(const Stage &S, const int16_t *Src, uint32_t Fill, uint32_t Outputs,
                                        bool Separate, int16_t *A, int16_t *B, uint32_t &Pos) const {
   const uint32_t N = Channels;
-  uint32_t Made = 0;
-  auto one = [&](uint32_t Phase, const int16_t *X) {
-    const int16_t *Taps = S.Taps + size_t(Phase) * 8;
-    if (N == 1) {
-      A[Made++] = Kernels.Mono(X, Taps);
-      return;
-    }
-    if (Separate)
-      Kernels.Stereo(X, Taps, &A[Made], &B[Made]);
-    else
-      Kernels.Stereo(X, Taps, &A[2 * Made], &A[2 * Made + 1]);
-    ++Made;
-  };
   if (Outputs == UINT32_MAX) {
-    // Each output reads 8 frames, and this test keeps the whole cycle's reads inside Fill. With
-    // 3:2 and 20 frames, cycles start at 0, 3 and 6; at 9 the sum is 20, not below Fill, so it
-    // stops with 6 outputs and 11 frames left.
-    while (Pos + S.E + 8 < Fill) {
-      const int16_t *X = Src + size_t(Pos) * N;
-      for (uint32_t I = 0; I < S.C; ++I) {
-        one(I, X);
-        X += S.Steps[I];
-      }
-      Pos += S.E;
-    }
-    return Made;
-  }
-  // A counted run (flush): whole cycles, then a partial one.
-  while (Made + S.C <= Outputs) {
-    const int16_t *X = Src + size_t(Pos) * N;
-    for (uint32_t I = 0; I < S.C; ++I) {
-      one(I, X);
-      X += S.Steps[I];
-    }
-    Pos += S.E;
-  }
-  // Pos is not moved for the partial cycle, as flushStage discards the rest of the buffer anyway.
-  const int16_t *X = Src + size_t(Pos) * N;
-  for (uint32_t I = 0; Made < Outputs; ++I) {
-    one(I, X);
-    X += S.Steps[I];
-  }
-  return Made;
+    // Each output reads 8 frames, and this bound keeps the whole cycle's reads inside Fill. With
+    // 3:2 and 20 frames, 11 / 3 gives the cycles at 0, 3 and 6; at 9 the sum would be 20, not
+    // below Fill. That makes 6 outputs and leaves 11 frames.
+    const uint32_t Room = Fill > Pos + 8 ? Fill - Pos - 9 : 0;
+    Outputs = Room / S.E * S.C;
+  }
+  // The layout is settled here, once for the whole run, and not again for each output.
+  const int16_t *Start = Src + size_t(Pos) * N;
+  if (N == 1) {
+    runPhases(Start, S.Taps, S.Steps.data(), S.C, Outputs,
+              [&](const int16_t *X, const int16_t *Taps) { *A++ = Kernels.Mono(X, Taps); });
+  } else {
+    int16_t *L = A;
+    int16_t *R = Separate ? B : A + 1;
+    const size_t Stride = Separate ? 1 : 2;
+    runPhases(Start, S.Taps, S.Steps.data(), S.C, Outputs, [&](const int16_t *X, const int16_t *Taps) {
+      Kernels.Stereo(X, Taps, L, R);
+      L += Stride;
+      R += Stride;
+    });
+  }
+  // A counted run (flush) may end in a partial cycle. Pos is not moved for that one, as flushStage
+  // discards the rest of the buffer anyway.
+  Pos += Outputs / S.C * S.E;
+  return Outputs;
 }
 
 void SampleRateConverter::compact(std::vector<int16_t> &Block, uint32_t &Fill, uint32_t Pos) const {
@@ -260,6 +318,48 @@
   // before the source, so a forward copy works when they overlap.
   std::copy(Block.begin() + long(Pos) * Channels, Block.begin() + long(Fill) * Channels, Block.begin());
   Fill -= Pos;
+}
+
+// Parts interleaved stereo into its two channels.
+static void splitFrames(const int16_t *In, uint32_t Frames, int16_t *L, int16_t *R, [[maybe_unused]] bool Simd) {
+  uint32_t I = 0;
+#if PSMUX_SSE2
+  if (Simd) {
+    // A frame is one 32-bit lane with the left sample in the low half. The shifts leave one
+    // sample per lane with its sign, so the saturating pack never changes a value.
+    for (; I + 8 <= Frames; I += 8) {
+      const __m128i U = load8(In + size_t(I) * 2);
+      const __m128i V = load8(In + size_t(I) * 2 + 8);
+      store8(L + I, _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(U, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(V, 16), 16)));
+      store8(R + I, _mm_packs_epi32(_mm_srai_epi32(U, 16), _mm_srai_epi32(V, 16)));
+    }
+  }
+#endif
+  for (; I < Frames; ++I) {
+    L[I] = In[2 * I];
+    R[I] = In[2 * I + 1];
+  }
+}
+
+// Turns Frames mono samples at the front of Block into as many stereo frames, in place. It works
+// from the end, because a pair lands at or behind its sample and must not cover one still unread.
+static void pairFrames(int16_t *Block, uint32_t Frames, [[maybe_unused]] bool Simd) {
+  uint32_t I = Frames;
+#if PSMUX_SSE2
+  if (Simd) {
+    // The samples beyond the last group of eight go first, one by one.
+    for (; I % 8 != 0; --I)
+      Block[2 * I - 1] = Block[2 * I - 2] = Block[I - 1];
+    for (; I > 0; I -= 8) {
+      const __m128i V = load8(Block + I - 8);
+      store8(Block + 2 * I - 8, _mm_unpackhi_epi16(V, V));
+      store8(Block + 2 * I - 16, _mm_unpacklo_epi16(V, V));
+    }
+  }
+#endif
+  for (; I > 0; --I)
+    Block[2 * I - 1] = Block[2 * I - 2] = Block[I - 1];
 }
 
 void SampleRateConverter::writeOutput(uint32_t Frames, bool Separate) {
@@ -269,10 +369,8 @@
   // in bytes: 2 for a sample, 4 for a stereo frame.
   if (Channels == 1) {
     if (Interleaved) {
-      for (uint32_t I = 0; I < Frames; ++I) {
-        const int16_t Pair[2] = {OutA[I], OutA[I]};
-        Left.write(Pair, 4);
-      }
+      pairFrames(OutA.data(), Frames, Mmx);
+      Left.write(OutA.data(), Frames * 4);
       return;
     }
     Left.write(OutA.data(), Frames * 2);
@@ -318,10 +416,7 @@
     writeOutput(Frames, false);
     return;
   }
-  for (uint32_t I = 0; I < Frames; ++I) {  // the split: no filtering
-    OutA[I] = Samples[2 * I];
-    OutB[I] = Samples[2 * I + 1];
-  }
+  splitFrames(Samples, Frames, OutA.data(), OutB.data(), Mmx);  // no filtering
   writeOutput(Frames, true);
 }
 
